The four commands that list the SIGTERM and SIGHUP statuses, flash, read, voltage and bits, each spell out the same tail of shared exit statuses, and so does the common list of the page. Only comments ask that statuses 143 and 129 stay together, so a row that drops one still builds and its help is silently incomplete. The shared statuses of these five lists and their order should be decided in one place, while each list keeps its own wording for success and failure. The help and the manual page must read exactly as they do today.

The exit lists of flash, read, voltage and bits, and the common list of the page, all end with the same four names: WrongUse, Interrupted, Stopped, Hangup. Each list writes that tail by hand. In front of it comes a row for status 0 and a row for status 1, and those two are the only part that differs from one list to the next. So five places repeat one decision, which is what the help says about a command that a signal stops while it talks to the block.

The rule behind that decision lives only in comments. The one above Hangup says that every row that lists Stopped lists Hangup too, next to each other after Interrupted, and asks the next person to keep the two together. Nothing enforces it. A TExit list is an ordinary vector, so a row ending in WrongUse, Interrupted, Stopped is just as valid to the compiler as the full one, and the only symptom is a help text without status 129.

The comments also keep an inventory of the rows by hand. The one above Interrupted names eight commands that list it and four that do not, and the one above Stopped names the four that list 143 and the four that stop at Interrupted. Each change to a row can make one of these sentences false without anyone noticing. I want the code to carry as much of that inventory as it can, and the comments to keep only the remainder.

My solution is a small helper in the anonymous namespace, BlockExits, which returns the whole vector. It takes the text for success and the text for failure, and it puts WrongUse, Interrupted, Stopped and Hangup after them in the order used today. The four command rows and the page call it. Stopped and Hangup are then named in one expression only, so a list that comes from the helper cannot have one without the other.

I let the helper take two TText values and not two TExit values. With TExit parameters a caller would still write the codes 0 and 1, and could write them wrongly or swap them. With TText the helper sets the codes itself, and a call contains just what is particular to the command: a dictionary key and its French wording for each outcome. This needs one more using declaration for manual::TText, next to the ones for the other manual types.

NoBlock follows from that choice. Today it is a TExit with code 1, and its comment says that only the voltage and bits rows use it. As the default value of the second parameter it has to be a TText, so it loses its code and keeps its key, ManCliSortieBloc, and its wording. The voltage and bits rows then pass only their success text. The flash and read rows pass both texts, because their status 1 has a meaning of its own.

I considered a lighter option, a shared constant that holds only the signal statuses. A braced list of TExit cannot splice in another vector, so each row would need some concatenation around it, which is harder to read in this table than a call with two texts. A macro for the tail would fit the braces, but it would hide the structure and leave codes 0 and 1 in the rows. A function returning the complete list is the plainest form.

I leave the other commands alone. According to the present comments, test, compare, why and release list Interrupted but neither Stopped nor Hangup, and records, pdf, ports and history list no signal at all. Giving them the helper would add statuses to their help, which is a claim about how those commands really end. That would have to be checked against the command code first, and it is a separate question from where the shared tail is written.

Take voltage as an example. Its present list holds the text ManCliVoltageSortie0 with code 0, then NoBlock with code 1, then the shared rows, so the codes read 0, 1, 2, 130, 143, 129. With the helper, the row passes only the ManCliVoltageSortie0 text. The second parameter falls back to NoBlock, the helper pairs the two texts with 0 and 1, and the vector again holds 0, 1, 2, 130, 143, 129 with the same keys and wording.

For flash, both texts are passed. Status 1 keeps the key ManCliFlashSortie1 and the sentence that the message says what the block contains now. The new indentation moves the point where that string literal is split across two lines, and the same happens to the read sentence. Adjacent literals are concatenated, so I have to keep exactly one space at the join. The resulting strings are then identical to the present ones, character for character.

The page list works the same way, with ManCliSortie0 and ManCliSortie1 as its two texts. It is not a command that talks to the block, but it is the common list and it already has the same six statuses in the same order. Using the helper there keeps the common list in step with the fullest command lists. I say so in the comment on the helper, because the name alone would make that call look odd.

Initialisation order needs a thought, since the helper reads namespace-scope constants. Interrupted, Stopped, Hangup and NoBlock are aggregates of integers and pointers to string literals, so they are constant-initialised before any code runs. The helper copies them into the vector it returns, and a reference to a temporary TText built from a braced argument lives until the end of the call expression. No reference outlives its object.

No caller has to change. CliManual still returns a const TPage&, and CliMain.cpp reads its Commands and passes the page to the functions that print the usage, the help and the roff page. Their input has the same values in the same order, so their output stays the same. No dictionary key is added, renamed or dropped either, so Dico.ini should need nothing.

A test should pin the codes of flash, read, voltage, bits and the page as 0, 1, 2, 130, 143, 129, in that order. It should also check that status 1 of voltage and bits has the key ManCliSortieBloc, while flash has ManCliFlashSortie1 and read has ManCliReadSortie1, since a default argument is easy to pick up by mistake. These checks hold for the present lists as well, so they can be written first and show that the help does not move.

@@ -10,6 +10,7 @@
 using manual::TExit;
 using manual::TOption;
 using manual::TPage;
+using manual::TText;
 
 namespace {
 
@@ -18,27 +19,39 @@
                      {"ManCliSortie2",
                       "mauvais usage : commande, opérande ou option inconnus ou en trop, valeur "
                       "invalide ; l'usage court est écrit sur la sortie d'erreur"}};
-// Exit 130 is 128 plus the number of SIGINT, the shell's usual status for a process ended by
-// Ctrl-C. The command rows for flash, read, voltage, bits, test, compare, why and release list it,
-// as does the common list at the end of the page. The rows for records, pdf, ports and history
-// leave it out, so their help does not offer it.
+// A command that a signal ends exits with 128 plus the number of that signal, the shell's usual
+// status for such a process. The numbers are 2 for SIGINT, which Ctrl-C sends, 15 for SIGTERM
+// and 1 for SIGHUP.
+//
+// The rows for test, compare, why and release name Interrupted themselves and list no other
+// signal, so a change to how those commands end on SIGTERM needs their rows changed as well. The
+// rows for records, pdf, ports and history list no signal, so their help does not offer one.
 const TExit Interrupted{130, {"ManCliSortie130", "interrompu par Ctrl-C"}};
-// Exit 143 is 128 plus the number of SIGTERM. The manual lists it only for flash, read, voltage
-// and bits, and in the common list. Test, compare, why and release stop at Interrupted, so a
-// change to how those commands end on SIGTERM needs their rows changed as well.
+// Stopped and Hangup are for BlockExits alone. It always lists both, next to each other after
+// Interrupted, so the help describes the two signals alike. A row names neither of them: it takes
+// its whole list from BlockExits, or it has no status for these signals.
 const TExit Stopped{143, {"ManCliSortie143", "arrêté net par SIGTERM pendant qu'il parle au bloc"}};
-// Exit 129 is 128 plus the number of SIGHUP. It goes with Stopped: every row that lists one lists
-// the other, next to each other after Interrupted. Keep the two together when a row is added or
-// edited, so the help describes both signals alike.
 const TExit Hangup{129, {"ManCliSortie129", "arrêté net par SIGHUP pendant qu'il parle au bloc"}};
-// This is the status-1 row for commands that have no status-1 text of their own; only the voltage
-// and bits rows use it. Its wording covers every failure before a result: a refused file, a port
-// that does not open, a silent block or a wrong answer. A command that needs a narrower meaning
-// for 1 gives its own {1, {key, text}} row instead, as read and flash do.
-const TExit NoBlock{1,
-                    {"ManCliSortieBloc",
-                     "échec : fichier refusé, port qui ne s'ouvre pas, bloc qui ne répond pas "
-                     "ou réponse fausse ; le message dit pourquoi"}};
+// What status 1 means for a command that gives BlockExits no text of its own for it, as voltage
+// and bits do. Its wording covers every failure before a result: a refused file, a port that does
+// not open, a silent block or a wrong answer.
+const TText NoBlock{"ManCliSortieBloc",
+                    "échec : fichier refusé, port qui ne s'ouvre pas, bloc qui ne répond pas "
+                    "ou réponse fausse ; le message dit pourquoi"};
+
+// The exit statuses of a command that SIGTERM or SIGHUP can stop dead while it talks to the
+// block, in the order in which the manual lists them: success, failure, wrong use, then the three
+// signals. `done` says what status 0 means for the command, and `failed` what status 1 means; a
+// command that needs a narrower meaning than NoBlock for 1 gives its own text, as read and flash
+// do.
+//
+// The common list of the page comes from here too, with its general texts for 0 and 1, so that it
+// names every status that these commands share. A status added here therefore appears in the help
+// of flash, read, voltage and bits and in the common list at once.
+std::vector<TExit> BlockExits(const TText& done, const TText& failed = NoBlock)
+{
+    return {{0, done}, {1, failed}, WrongUse, Interrupted, Stopped, Hangup};
+}
 
 } // namespace
 
@@ -112,10 +125,9 @@
               {"--operator", {"ManArgNom", "NOM"},
                {"ManCliFlashOperateur",
                 "qui flashe, gardé dans chaque enregistrement (par défaut : le nom de connexion)"}}},
-             {{0, {"ManCliFlashSortie0", "chaque bloc est flashé et vérifié, sa copie écrite"}},
-              {1, {"ManCliFlashSortie1", "un bloc n'est pas flashé ou pas vérifié : le message dit ce qu'il contient "
-                                         "maintenant"}},
-              WrongUse, Interrupted, Stopped, Hangup}},
+             BlockExits({"ManCliFlashSortie0", "chaque bloc est flashé et vérifié, sa copie écrite"},
+                        {"ManCliFlashSortie1", "un bloc n'est pas flashé ou pas vérifié : le message dit ce qu'il "
+                                               "contient maintenant"})},
             {"read",
              {"UsageCliRead", "read SORTIE.KRV"},
              {"ManCliReadResume", "relit le programme du bloc et l'enregistre"},
@@ -124,16 +136,15 @@
               "enregistre dans SORTIE.KRV (l'extension .KRV est ajoutée quand elle manque). Une lecture qui "
               "échoue n'écrit rien : le fichier nommé garde son contenu."},
              {},
-             {{0, {"ManCliReadSortie0", "le programme du bloc est enregistré"}},
-              {1, {"ManCliReadSortie1", "bloc muet, lecture fausse ou fichier qui ne peut pas être écrit ; aussi "
-                                        "quand le programme est enregistré avec un avertissement"}},
-              WrongUse, Interrupted, Stopped, Hangup}},
+             BlockExits({"ManCliReadSortie0", "le programme du bloc est enregistré"},
+                        {"ManCliReadSortie1", "bloc muet, lecture fausse ou fichier qui ne peut pas être écrit ; "
+                                              "aussi quand le programme est enregistré avec un avertissement"})},
             {"voltage",
              {"UsageCliVoltage", "voltage"},
              {"ManCliVoltageResume", "écrit la tension de la batterie du bloc"},
              {"ManCliVoltageTexte", "Identifie le bloc et écrit sa tension de batterie, par exemple « 12,6 V »."},
              {},
-             {{0, {"ManCliVoltageSortie0", "la tension est écrite"}}, NoBlock, WrongUse, Interrupted, Stopped, Hangup}},
+             BlockExits({"ManCliVoltageSortie0", "la tension est écrite"})},
             {"bits",
              {"UsageCliBits", "bits [FICHIER.KRV] [--watch]"},
              {"ManCliBitsResume", "écrit les bits de travail du bloc qui sont à 1, par leur nom"},
@@ -146,7 +157,7 @@
              {{"--watch", {},
                {"ManCliBitsWatch", "relit toutes les 250 ms et n'écrit que les changements, chaque ligne une heure "
                                    "locale à la milliseconde suivie de +nom (à 1) ou -nom (à 0), jusqu'à Ctrl-C"}}},
-             {{0, {"ManCliBitsSortie0", "les bits sont écrits"}}, NoBlock, WrongUse, Interrupted, Stopped, Hangup}},
+             BlockExits({"ManCliBitsSortie0", "les bits sont écrits"})},
             {"pdf",
              {"UsageCliPdf", "pdf FICHIER.KRV SORTIE.pdf"},
              {"ManCliPdfResume", "écrit le dossier technique d'un programme en PDF"},
@@ -307,9 +318,8 @@
           {"ManCliOptVerbose", "écrit à la fin les chiffres de santé de la ligne (échanges, reprises, silences, "
                                "réponses abîmées, temps d'aller-retour)"}},
          {"--help, -h", {}, {"ManCliOptHelp", "ce mode d'emploi ; après une commande, celui de la commande"}}},
-        {{0, {"ManCliSortie0", "succès"}},
-         {1, {"ManCliSortie1", "échec ; le message sur la sortie d'erreur dit pourquoi"}},
-         WrongUse, Interrupted, Stopped, Hangup},
+        BlockExits({"ManCliSortie0", "succès"},
+                   {"ManCliSortie1", "échec ; le message sur la sortie d'erreur dit pourquoi"}),
         {},
         {"ParamZIV8O5", "ziv_virtual_block"},
     };
